Many checks in the player life and fog tests join several conditions in one EXPECT_TRUE or EXPECT_FALSE. When one fails, the output does not say which condition broke or what value it had. Unrelated behaviour also shares a test: running the computer opponent and friendship sit behind the script checks, and the local player's defeat follows a computer player's. Each condition should be reported separately, with its value where there is one to compare, and those behaviours should have tests of their own. Keep the present expectations, and also pin down which buildings a defeat destroys.

The problem is in how these tests report a failure, not in what they expect. After the second Init, one EXPECT_TRUE asks whether finishedBuildings[5] is 0, score is 0 and technologies[3].enabled is 0. gtest can only print that the whole expression is false. Whoever reads the log has to rerun the test in a debugger to learn which field survived Init, and what it held.

Take a concrete case. Suppose Init forgot to clear the score and it stayed at 30. The present line prints the three-part expression with the result false. With one EXPECT_EQ per field, the finishedBuildings and technologies checks pass quietly, and the score check fails showing 30 against 0. That is the whole diagnosis in one line of output.

Short-circuit evaluation makes this worse, because && stops at the first false operand and || at the first true one. In the friendship check, if Player(1).IsFriendTo(5) wrongly returned true, the calls with 8 and -1 would not run at all. An error with an index outside the eight players would then stay hidden until the first one was fixed. Separate EXPECT_FALSE lines run all three calls every time.

So I replace the joined conditions with one expectation each. Where there is a value, I use EXPECT_EQ so that gtest prints both sides. Where the condition is a plain yes or no, such as IsCellSeen or script.IsCompiled, I keep EXPECT_TRUE or EXPECT_FALSE, because the expression text already tells the story.

I consider a small helper that compares a recorded message's text and colour, since that pair occurs three times. A helper would report its own line instead of the caller's unless every call were wrapped in a trace. Two direct EXPECT_EQ lines per message are shorter overall and point at the right place, so I write them out.

The second half of the problem is the grouping. The test about a second Init goes on to run the computer opponent and to ask about friendship. Before that point stands ASSERT_EQ on the message count, and an ASSERT leaves the test body at once. If a failing script produced no message, for instance, the opponent and friendship checks would not run, although they have nothing to do with scripts.

I move those two into their own tests. The opponent test can rely on the fixture, which makes player 0 local and the other seven computer players. It therefore updates each of the eight once and expects a frame count of 0 for player 0 and 1 for the rest, with the player index in the failure text. That covers the two players checked today and six more. One difference is that the opponent now runs on a player without a script, instead of one whose script just failed to compile. I accept that, because the check is about the player type.

Friendship keeps its exact expectations. A remote player 5 counts player 1 as a friend, player 1 does not count the remote player 5 as one, and neither 8 nor -1 is anyone's friend. Once player 5 is defeated, player 1 does count it as a friend. The present comment says that remote players are everyone's friends, which the second of these checks contradicts when read from player 1's side. I reword it to state the direction.

The script failure stays in the Init test on purpose. It expects IsCompiled to be false after a missing file, and that only means something because the same player had a compiled script just before. In a fresh test the flag would probably be false from the start, so the check would pass even if nothing cleared the script.

In the defeat test, the count of four destroyed buildings does not say which four they are. I keep the buildings of casts 2, 4, 11 and 6 together with their cast numbers, and expect each pointer to occur once in destroyedBuildings. The cast goes into the failure text from the stored pair rather than from the building, so the message does not depend on a destroyed object still being readable. The buildings that must survive get their cast printed too.

The defeat of player 0 becomes a test of its own, because it needs nothing from player 3's defeat. Outside a network game the soldier stays in the list, and I also expect defeatsSent to be empty at that point. The present test looks at that list only after the second, networked defeat, where it must hold exactly one entry. The extra check pins down when that entry is made, which is what the old comment claims with its word "only".

The loops need an index in their output. The alert loop walks alertGrid by reference, so a failure does not name the cell. I loop over the cell number up to AlertCellCount and print it, with separate checks for attackedBuilding and attackedUnit. The alliance loop already prints the player, but it joins both directions. Comparing allied with 0 through EXPECT_NE keeps the meaning of the uint8_t flags and shows which side is missing.

The site and sight table benefits most. Block (0, 0) receives a delta of -1, so its site count must wrap to 255. If the count were clamped to 0 instead, the present check would print only a false expression and "0,0". With three checks, the first shows 0 against 255 and the building sight count passes. The IsCellSeen check fails as well, because the table expects the block to be seen, and so cause and consequence both appear in the output.

Two details need care while rewriting. The order of calls has to stay: Create must still run before the log and the script are examined, and fogOfWar must be set to 0 between the two groups of visibility checks. Unsigned sizes and colours also need unsigned literals, as the neighbouring checks have them, to avoid sign-comparison warnings inside gtest. No game code changes, so what has to be confirmed is that the whole suite still passes, the new tests included.

@@ -14,26 +14,43 @@
     player.technologies[3].enabled = 1;
     const std::string path = Folder().Write("scripts/good.scr", "rule");
     player.Init(2, 4, PLAYER_COMPUTER, path.c_str());
-    EXPECT_TRUE(player.finishedBuildings[5] == 0 && player.score == 0 && player.technologies[3].enabled == 0);
+    EXPECT_EQ(player.finishedBuildings[5], 0);
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(player.technologies[3].enabled, 0);
     EXPECT_EQ(player.exploredMap[5 * 257 + 5], 0);
     EXPECT_EQ(g_GameMap.Block(5, 5).unit, nullptr);   // no deleted unit shown
-    EXPECT_TRUE(Create(player, 1)->uniqueId == 0 && Log().Contains("Script compiled successfuly") &&
-                player.script.IsCompiled());
+    EXPECT_EQ(Create(player, 1)->uniqueId, 0);
+    EXPECT_TRUE(Log().Contains("Script compiled successfuly"));
+    EXPECT_TRUE(player.script.IsCompiled());
     EXPECT_TRUE(Services().messages.empty());
     // A script that fails is cleared and shown in red without the folder.
     g_Config.scriptFolder = (Folder() / "scripts/").c_str();
     player.Init(2, 2, PLAYER_COMPUTER, (Folder() / "scripts/missing.scr").c_str());
-    EXPECT_TRUE(Log().Contains("Script compiled with errors") && !player.script.IsCompiled());
+    EXPECT_TRUE(Log().Contains("Script compiled with errors"));
+    EXPECT_FALSE(player.script.IsCompiled());
     ASSERT_EQ(Services().messages.size(), 1u);
-    EXPECT_TRUE(Services().messages[0].text == "Script compile error:missing.scr: cannot open the script file" &&
-                Services().messages[0].colour == 0xFF0000u);
-    // Only a computer player runs its opponent; empty, remote and defeated players are everyone's friends.
-    player.UpdateComputerAI();
-    Player(0).UpdateComputerAI();
-    EXPECT_TRUE(player.computerAI.GetFrameCount() == 1 && Player(0).computerAI.GetFrameCount() == 0);
+    EXPECT_EQ(Services().messages[0].text, "Script compile error:missing.scr: cannot open the script file");
+    EXPECT_EQ(Services().messages[0].colour, 0xFF0000u);
+}
+
+TEST_F(PlayerLife, OnlyAComputerPlayerRunsItsOpponent)
+{
+    for (int32_t p = 0; p < MaxPlayers; ++p)
+    {
+        Player(p).UpdateComputerAI();
+        EXPECT_EQ(Player(p).computerAI.GetFrameCount(), p == 0 ? 0 : 1) << p;   // player 0 is the local one
+    }
+}
+
+TEST_F(PlayerLife, ARemotePlayerCountsOthersAsFriendsAndADefeatedOneIsCountedAsAFriend)
+{
+    // The remote player is a friend to player 1, but not the other way round; an index outside the
+    // table is no friend.
     Player(5).type = PLAYER_REMOTE;
     EXPECT_TRUE(Player(5).IsFriendTo(1));
-    EXPECT_FALSE(Player(1).IsFriendTo(5) || Player(1).IsFriendTo(8) || Player(1).IsFriendTo(-1));
+    EXPECT_FALSE(Player(1).IsFriendTo(5));
+    EXPECT_FALSE(Player(1).IsFriendTo(8));
+    EXPECT_FALSE(Player(1).IsFriendTo(-1));
     Player(5).type = PLAYER_DEFEATED;
     EXPECT_TRUE(Player(1).IsFriendTo(5));
 }
@@ -46,18 +63,23 @@
     local.AlertUnitAttacked(victim, attacker, 1);
     local.AlertUnitAttacked(victim, attacker, 1);
     ASSERT_EQ(Services().messages.size(), 1u);
-    EXPECT_TRUE(Services().messages[0].text == "Under attack" && Services().messages[0].colour == 0xFF0000u);
+    EXPECT_EQ(Services().messages[0].text, "Under attack");
+    EXPECT_EQ(Services().messages[0].colour, 0xFF0000u);
     EXPECT_EQ(Services().samples, (std::vector<int32_t>{256, 100}));
     EXPECT_EQ(Services().markers, (std::vector<int32_t>{20, 20, 0xFF0000}));
     // A minute on, a building's alert is filed under its centre block.
     SysClock::AdvanceTestClock(60001);
     TestBuilding* barracks = Finish(local, 2, 30, 30);   // 2 x 2, centre (31, 31)
     local.AlertBuildingAttacked(barracks, attacker, 0);
-    EXPECT_TRUE(local.alertGrid[17].attackedBuilding == barracks && Services().messages.size() == 2u);
+    EXPECT_EQ(local.alertGrid[17].attackedBuilding, barracks);
+    EXPECT_EQ(Services().messages.size(), 2u);
     local.RemoveBuilding(barracks, 1);
     local.RemoveUnit(victim, 1);
-    for (const SAttackAlert& alert : local.alertGrid)
-        EXPECT_TRUE(alert.attackedBuilding == nullptr && alert.attackedUnit == nullptr);
+    for (int32_t cell = 0; cell < AlertCellCount; ++cell)
+    {
+        EXPECT_EQ(local.alertGrid[cell].attackedBuilding, nullptr) << cell;
+        EXPECT_EQ(local.alertGrid[cell].attackedUnit, nullptr) << cell;
+    }
     g_GameMap.Block(20, 20).unit = nullptr;
     delete victim;
 }
@@ -73,10 +95,12 @@
         civilians.push_back(Create(loser, 1, 10 + i, 12));
     }
     std::vector<TestBuilding*> kept = {Finish(loser, 5), Finish(loser, 7), Finish(loser, 9)};
+    std::vector<std::pair<int32_t, CBuilding*>> lost;   // with the cast, for the failure text
     for (int32_t cast : {2, 4, 11, 6})
-        Finish(loser, cast);
+        lost.emplace_back(cast, Finish(loser, cast));
     loser.SetDefeated();
-    EXPECT_TRUE(loser.type == PLAYER_DEFEATED && loser.unitCount == 6);
+    EXPECT_EQ(loser.type, PLAYER_DEFEATED);
+    EXPECT_EQ(loser.unitCount, 6);
     for (CUnit* civilian : civilians)
     {
         EXPECT_TRUE(loser.HasUnit(civilian));
@@ -85,19 +109,31 @@
     }
     EXPECT_EQ(loser.buildingCount, 3);
     for (TestBuilding* building : kept)
-        EXPECT_TRUE(loser.HasBuilding(building));
-    EXPECT_TRUE(Services().destroyedBuildings.size() == 4u && loser.statistics[STAT_UNITS_LOST] == 0 &&
-                loser.statistics[STAT_BUILDINGS_LOST] == 0);
+        EXPECT_TRUE(loser.HasBuilding(building)) << building->cast;
+    const std::vector<CBuilding*>& destroyed = Services().destroyedBuildings;
+    EXPECT_EQ(destroyed.size(), 4u);
+    for (const auto& [cast, building] : lost)
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), building), 1) << cast;
+    EXPECT_EQ(loser.statistics[STAT_UNITS_LOST], 0);
+    EXPECT_EQ(loser.statistics[STAT_BUILDINGS_LOST], 0);
     for (int32_t p = 0; p < MaxPlayers; ++p)
-        EXPECT_TRUE(loser.allied[p] && Player(p).allied[3]) << p;
+    {
+        EXPECT_NE(loser.allied[p], 0) << p;
+        EXPECT_NE(Player(p).allied[3], 0) << p;
+    }
     ASSERT_FALSE(Services().messages.empty());
-    EXPECT_TRUE(Services().messages.back().text == "Red is out" && Services().messages.back().colour == 0x00FFFFu);
+    EXPECT_EQ(Services().messages.back().text, "Red is out");
+    EXPECT_EQ(Services().messages.back().colour, 0x00FFFFu);
     loser.SetDefeated();   // once out, always out
     EXPECT_EQ(Services().destroyedBuildings.size(), 4u);
-    // The local player loses its army, and tells the peers, only in a network game.
+}
+
+TEST_F(PlayerLife, TheLocalPlayerLosesItsArmyAndTellsThePeersOnlyInANetworkGame)
+{
     CUnit* soldier = Create(Player(0), 2, 5, 5);
     Player(0).SetDefeated();
     EXPECT_TRUE(Player(0).HasUnit(soldier));
+    EXPECT_TRUE(Services().defeatsSent.empty());
     Services().networkGame = true;
     Player(0).type = PLAYER_LOCAL;
     Player(0).SetDefeated();
@@ -132,11 +168,17 @@
         g_Config.visibilityMode = mode;
         EXPECT_EQ(player.GetVisibility(x, y), level) << fog << mode << " " << x << "," << y;
     }
-    EXPECT_TRUE(player.IsCellSeen(20, 20) && player.IsCellVisible(5, 10));
-    EXPECT_FALSE(player.IsCellSeen(30, 30) || player.IsCellVisible(30, 30) || player.IsCellSeen(-1, 0));
+    EXPECT_TRUE(player.IsCellSeen(20, 20));
+    EXPECT_TRUE(player.IsCellVisible(5, 10));
+    EXPECT_FALSE(player.IsCellSeen(30, 30));
+    EXPECT_FALSE(player.IsCellVisible(30, 30));
+    EXPECT_FALSE(player.IsCellSeen(-1, 0));
     g_Config.fogOfWar = 0;
-    EXPECT_TRUE(player.IsCellSeen(30, 30) && player.IsCellVisible(30, 30));
-    EXPECT_FALSE(player.IsCellSeen(40, 40) || player.IsCellVisible(40, 40) || player.IsCellVisible(300, 0));
+    EXPECT_TRUE(player.IsCellSeen(30, 30));
+    EXPECT_TRUE(player.IsCellVisible(30, 30));
+    EXPECT_FALSE(player.IsCellSeen(40, 40));
+    EXPECT_FALSE(player.IsCellVisible(40, 40));
+    EXPECT_FALSE(player.IsCellVisible(300, 0));
 }
 
 // Right after each change, before anything rebuilds the counts: a construction site counts over its
@@ -160,14 +202,17 @@
     for (const auto& [x, y, sites, sight] : cases)
     {
         const int32_t cell = x * 256 + y;
-        EXPECT_TRUE(player.constructionSiteCounts[cell] == sites && player.buildingSightCounts[cell] == sight &&
-                    player.IsCellSeen(x, y) == (sites + sight > 0))
-            << x << "," << y;
+        EXPECT_EQ(player.constructionSiteCounts[cell], sites) << x << "," << y;
+        EXPECT_EQ(player.buildingSightCounts[cell], sight) << x << "," << y;
+        EXPECT_EQ(player.IsCellSeen(x, y), sites + sight > 0) << x << "," << y;
     }
     player.AddConstructionSite(10, 10, 10, 10, -1);
     player.AddBuildingSight(20, 20, 21, 21, -1);
-    EXPECT_FALSE(player.IsCellSeen(10, 10) || player.IsCellSeen(20, 20) || player.IsCellSeen(27, 20));
-    EXPECT_TRUE(player.IsCellSeen(11, 10) && player.IsCellSeen(63, 63));
+    EXPECT_FALSE(player.IsCellSeen(10, 10));
+    EXPECT_FALSE(player.IsCellSeen(20, 20));
+    EXPECT_FALSE(player.IsCellSeen(27, 20));
+    EXPECT_TRUE(player.IsCellSeen(11, 10));
+    EXPECT_TRUE(player.IsCellSeen(63, 63));
     // The corner building's 4 blocks, 6 rows of 2 above and 6 columns of 2 to the left, and the 30 blocks
     // of its upper left corner with dx^2 + dy^2 < 49.
     EXPECT_EQ(std::count(player.buildingSightCounts, player.buildingSightCounts + 256 * 256, 1), 58);
